Call actions leak when an exception passes through them. If a callback throws while the action is being updated, the action is never destroyed, and neither are the listener and object it retains. The same happens to a half-built action when creating or cloning one fails partway, for example because a captured value throws when it is copied. Game code supplies these callbacks and captures, so the call actions should tolerate both. An exception should still reach the caller unchanged, but leave no stray reference behind. Calls that succeed must behave as they do today.

The call actions manage their reference counts by hand, and they do it as if control always reaches the last line of the function. That holds as long as nothing throws. But these classes exist to store and run callables from game code, and such callables can throw both when they are copied and when they are called. I want the counts to be right on that path too.

The clearest case is `CallFunc::update`. It calls `retain()`, runs `call_(target_)`, and then calls `release()`. The extra reference is there for a good reason, since the callback may stop the action and drop its last owner. If the callback throws, though, `release()` is skipped. The count stays one too high, so no later release by the real owners can bring it to zero.

Take a `CallFuncND` made with some listener, and let a test retain it. The action's count is then 2: one reference for the autorelease pool and one for the test. If the selector throws, the present `update` leaves the count at 3. After the pool drains and the test releases, the count is 1 and the action lives forever. It also keeps the reference it took through `assignRetained(action->listener_, listener)`, so the listener leaks along with it.

With the new lines the same sequence ends differently. `update` still raises the count to 3, but a local holder owns that reference, and unwinding out of `update` brings the count back to 2. The drain and the test's release then take it to zero. The action is deleted, its destructor gives the listener back, and the exception continues to whoever called `update`.

The second case is construction. Each create starts with a raw `new`, stores a callable, and only then passes the action to `autoreleased`. Between those points nothing owns the initial reference except a local raw pointer. Assigning a lambda to a `std::function` may allocate memory, and the lambda in `CallFuncND::create` carries a listener, a member pointer and a data pointer, so it probably does not fit the small buffer of common implementations. A failed allocation there strands the new action after it has already retained the listener.

Cloning is more exposed, because it copies the stored callable and therefore whatever game code captured in it. Suppose a `CallFuncN` is created from a functor whose copy constructor throws on its second copy, and the first copy is used up when the `std::function` is made. Then `clone()` allocates a fresh `CallFuncN`, `copyInto` throws, and the copy stays behind with a count of 1 and no owner. Under the new lines the holder releases it while unwinding, the copy is deleted, and the original is untouched.

One option is a try and catch around each risky statement, with a release and a rethrow. I reject it, because it would repeat the same cleanup in six creates, four clones and `update`, and a later variant could easily forget it. A scope-bound owner states the rule once. It also compiles unchanged if the project is built without exceptions, which I cannot rule out.

The standard library already has the right tool. `std::unique_ptr` with a deleter that calls `release()` on a `Ref` expresses exactly one owned reference. I name the alias `Owned` and keep it local to this source file, since nothing outside needs it. The deleter must not use `delete`, because `Ref::release` is what decides whether the object dies, and by its declaration that is also where death hooks come in.

The hand-over to the pool needs some care. Writing `autoreleased(action.release())` would look natural, but there the holder gives up the pointer before the pool has accepted it. The pool keeps its objects in a vector, so registering one may have to grow that vector. `handOut` therefore calls `autoreleased(action.get())` first and gives up ownership only afterwards. The `release()` on a `unique_ptr` cannot throw and does not change the reference count, which I note in a comment because `Ref` has a method of the same name with a different meaning.

If registration does throw, the holder still owns the action and releases it. That is correct provided a failed registration leaves the pool without the pointer, which is probably so, as appending a raw pointer to a vector either succeeds or changes nothing. It is still worth checking in the implementation of `autorelease`.

I also considered letting the stored callable own its references, so that the lambda would retain the listener itself. That would not help `update` at all, and it would add another reference per action. Code that looks at `getReferenceCount()` on a listener would then get a different number. Keeping `listener_` and `object_` as the owners avoids that, and the cleanup of a half-built action follows from its destructor.

On the path without exceptions nothing observable should move. A create or clone still returns an action with one reference that belongs to the pool, and each clone still has the type of its original. In `update` the reference is still given back after the callback returns, only now at the end of the scope. The old warning about touching members after that point stays relevant, so I reword it for the holder. The early return for an empty `call_` comes before `retain()`, so it needs no holder.

The holder in `update` must be declared right after `retain()` and before the call, because it adopts the reference and does not take one itself. Destroying the action during unwinding is safe here: the frames of the callback and of the `std::function` call are gone by the time the holder in `update` is destroyed, so `call_` is no longer executing when it is torn down.

A test should pin the counts down. One case runs an action whose callback throws, checks that the exception arrives, and checks that the action's count equals its value before the call. A second case uses a throwing selector, drops every owner, and expects the listener's count to return to where it started. A third clones an action whose captured value throws on copy and uses a death hook to see that the unfinished copy is deleted. An ordinary create, clone and update beside them should show the usual counts.

@@ -4,8 +4,14 @@
  * callable decides what to pass on. The selector lambdas capture raw pointers, and listener_ and
  * object_ hold the references that keep those pointers valid, so the three fields must be copied
  * together.
+ *
+ * The callables come from game code and may throw when copied or called. Every reference taken here
+ * therefore has an owner at all times: a field, the autorelease pool, or a local Owned.
  */
 #include "platform/action/ActionCallFunc.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/action/ActionTiming.h"
 #include "platform/base/Log.h"
@@ -16,6 +22,25 @@
 using action_detail::autoreleased;
 
 namespace {
+
+struct ReleaseRef {
+    void operator()(Ref* object) const { object->release(); }
+};
+
+// Adopts one reference to an engine object and gives it back at the end of the scope, whether the
+// scope ends by a return or by an exception. It does not retain: the reference must exist already,
+// as it does for a new object.
+template <class T>
+using Owned = std::unique_ptr<T, ReleaseRef>;
+
+// Moves the reference of a finished action to the autorelease pool and returns the action.
+template <class T>
+T* handOut(Owned<T> action) {
+    // The pool may have to grow, so the holder lets go only once the pool has the action.
+    autoreleased(action.get());
+    // unique_ptr's release: it gives up the pointer and leaves the reference count alone.
+    return action.release();
+}
 
 bool checkListener(const Ref* listener, bool hasSelector, const char* who) {
     // When both are missing, the log names the listener.
@@ -41,10 +66,10 @@
 
 CallFunc* CallFunc::create(Ref* listener, SEL_CallFunc selector) {
     if (!checkListener(listener, selector != nullptr, "CallFunc::create")) return nullptr;
-    auto* action = new CallFunc();
+    Owned<CallFunc> action(new CallFunc());
     assignRetained(action->listener_, listener);
     action->call_ = [listener, selector](Node*) { (listener->*selector)(); };
-    return autoreleased(action);
+    return handOut(std::move(action));
 }
 
 CallFunc* CallFunc::create(std::function<void()> function) {
@@ -52,16 +77,17 @@
         PLATFORM_LOG_ERROR("CallFunc::create: empty function");
         return nullptr;
     }
-    auto* action = new CallFunc();
+    Owned<CallFunc> action(new CallFunc());
     // The wrapper drops the node so that a function without parameters fits call_.
     action->call_ = [f = std::move(function)](Node*) { f(); };
-    return autoreleased(action);
+    return handOut(std::move(action));
 }
 
 CallFunc* CallFunc::clone() const {
-    auto* copy = new CallFunc();
-    copyInto(copy);
-    return autoreleased(copy);
+    // Copying the call copies what game code captured in it, which may throw.
+    Owned<CallFunc> copy(new CallFunc());
+    copyInto(copy.get());
+    return handOut(std::move(copy));
 }
 
 CallFunc* CallFunc::reverse() const {
@@ -70,21 +96,23 @@
 
 void CallFunc::update(float) {
     if (!call_) return;
-    // Held for the call: the callback may stop this action and drop its last owner.
+    // Held for the call: the callback may stop this action and drop its last owner. The holder
+    // gives the reference back when the callback returns and also when it throws.
     retain();
+    const Owned<CallFunc> hold(this);
     // target_ is null before a start and after a stop, and a callback that takes the node then
     // receives null.
     call_(target_);
-    // This may destroy the action, so no member may be touched after it.
-    release();
+    // The end of the scope may destroy the action, so nothing declared before the holder may touch
+    // a member when it is destroyed.
 }
 
 CallFuncN* CallFuncN::create(Ref* listener, SEL_CallFuncN selector) {
     if (!checkListener(listener, selector != nullptr, "CallFuncN::create")) return nullptr;
-    auto* action = new CallFuncN();
+    Owned<CallFuncN> action(new CallFuncN());
     assignRetained(action->listener_, listener);
     action->call_ = [listener, selector](Node* node) { (listener->*selector)(node); };
-    return autoreleased(action);
+    return handOut(std::move(action));
 }
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> function) {
@@ -92,50 +120,50 @@
         PLATFORM_LOG_ERROR("CallFuncN::create: empty function");
         return nullptr;
     }
-    auto* action = new CallFuncN();
+    Owned<CallFuncN> action(new CallFuncN());
     // The signature already matches call_, so no wrapper is needed. listener_ stays null: whatever
     // the function captures must keep itself alive.
     action->call_ = std::move(function);
-    return autoreleased(action);
+    return handOut(std::move(action));
 }
 
 CallFuncN* CallFuncN::clone() const {
     // Built as a CallFuncN so that the copy keeps the type of the original.
-    auto* copy = new CallFuncN();
-    copyInto(copy);
-    return autoreleased(copy);
+    Owned<CallFuncN> copy(new CallFuncN());
+    copyInto(copy.get());
+    return handOut(std::move(copy));
 }
 
 CallFuncND* CallFuncND::create(Ref* listener, SEL_CallFuncND selector, void* data) {
     if (!checkListener(listener, selector != nullptr, "CallFuncND::create")) return nullptr;
-    auto* action = new CallFuncND();
+    Owned<CallFuncND> action(new CallFuncND());
     assignRetained(action->listener_, listener);
     // data is captured as a bare pointer and shared with clones, so it must stay valid until the
     // last of them has run.
     action->call_ = [listener, selector, data](Node* node) { (listener->*selector)(node, data); };
-    return autoreleased(action);
+    return handOut(std::move(action));
 }
 
 CallFuncND* CallFuncND::clone() const {
-    auto* copy = new CallFuncND();
-    copyInto(copy);
-    return autoreleased(copy);
+    Owned<CallFuncND> copy(new CallFuncND());
+    copyInto(copy.get());
+    return handOut(std::move(copy));
 }
 
 CallFuncO* CallFuncO::create(Ref* listener, SEL_CallFuncO selector, Ref* object) {
     if (!checkListener(listener, selector != nullptr, "CallFuncO::create")) return nullptr;
-    auto* action = new CallFuncO();
+    Owned<CallFuncO> action(new CallFuncO());
     assignRetained(action->listener_, listener);
     // object is not checked: null is accepted and reaches the callback as null.
     assignRetained(action->object_, object);
     action->call_ = [listener, selector, object](Node*) { (listener->*selector)(object); };
-    return autoreleased(action);
+    return handOut(std::move(action));
 }
 
 CallFuncO* CallFuncO::clone() const {
-    auto* copy = new CallFuncO();
-    copyInto(copy);
-    return autoreleased(copy);
+    Owned<CallFuncO> copy(new CallFuncO());
+    copyInto(copy.get());
+    return handOut(std::move(copy));
 }
 
 }  // namespace platform
